The program tests for the dev server's command line say a lot about what it refuses and little about what it must accept. No test starts it on a port given by number, passes a loopback host explicitly, or uses a demo password of the shortest permitted length. The port refusal is tried only far beyond the valid range. A limit could therefore shift by one, or a fixed port could be ignored, without a test failing. Please cover these accepted values and the first port number past the range, and make a failing refusal case identifiable by its arguments.

The refusal table checks that the program ends with the right exit code and message for bad arguments, but the accepting side of the same options is thin. The first test starts the program with `--port 0`, so the program chooses the port itself and `port()` reads back what it printed. That proves the report is right, but it says nothing about a port the user asks for. A program that parsed `--port` and then always bound a free port would still pass that test.

The limits have the same gap. The table refuses `short`, which has five characters, with the text "at least 6 characters", so the value that matters next is a password of exactly six. Suppose the comparison became stricter and demanded seven. Under the present table `short` is still refused with exit code 2, and nothing fails. With a six-character password in an accepting test, the program would exit, `port()` would be 0, and the `ASSERT_GT` on the port would fail.

For the port, the table has only 99999. If the upper bound slipped to 70000, 99999 would still give exit code 2 and "--port takes", so the slip would go unnoticed. 65536 is the first number that is not a TCP port, so it belongs beside 99999 with the same expected code and text. The existing refusal of 99999 also rules out silent truncation to 16 bits, which would have turned that value into a usable port. I therefore expect 65536 to be refused in the same way, although the parsing code itself is still worth a look.

The accepted host and password fit a small table like the one for refusals, because both cases end in the same three checks: the program reports a port, the demo account can sign in, and SIGTERM leads to exit code 0. I put those checks in one helper, `expectServesDemo`, which the fixed-port test can use as well. Checking only that the port is positive would be shorter, but the sign-in shows that the program really answers there and that the six-character password reached the demo account unchanged. The host comes from `Options().host`, which is the server's own loopback default, so the test does not repeat the address.

The fixed port needs a number that is free on the machine running the tests. A constant would collide with whatever else is listening there. Instead, a first program with `--port 0` finds a port and is stopped, and a second program is given that number. The server is documented as able to start again on the same port if it is free. The test opens no connection to the first program, so it leaves no lingering client connection on that port. Another process could still take the port between the two starts, but that window is short and I accept it. If the first program gets 40123, for example, the second must report exactly 40123, where a check for a positive port would also accept any other number.

A second port case creates a small reporting problem. On a wrong exit code the loop prints `c.says`, and both port cases carry "--port takes", so the message would not tell 99999 from 65536. A `SCOPED_TRACE` with the printed arguments settles that for each check in the loop, and the existing messages stay as they are. In the accepting table I trace a short description instead of the arguments. Those arguments include a demo password that the secret scan watches for, and a failing test should not print it and cause a second, misleading failure.

The six-character password is shorter than the scan's minimum length of eight, so registering it has no effect and cannot match unrelated text. I build it as `std::string(6, 'x')`, which makes its length obvious to the reader.

The comment at the top of the file lists what the tests cover, so it has to mention the port given by number and the values at the limits. The existing expectations remain, and the dev server itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the dev server as a separate program through the Program helper and checks its command
- * line. It covers the printed port, the demo password and project options, shutdown with exit code
- * 0, and refusals with their exit codes and messages. signInDemo registers the password and any
+ * line. It covers the printed port, a port given by number, the host, demo password and project
+ * options, values at the limits of what is accepted, shutdown with exit code 0, and refusals with
+ * their exit codes and messages. signInDemo registers the password and any
  * tokens it receives with SecretScan, so they are looked for in the program's log.
  */
 #include "devserver_support.h"
@@ -25,6 +26,13 @@
     return answer;
 }
 
+// Checks that the program serves the demo account with this password and then stops cleanly.
+void expectServesDemo(Program &program, const std::string &password) {
+    ASSERT_GT(program.port(), 0) << program.output();
+    EXPECT_EQ(signInDemo(program.port(), password).status, 200);
+    EXPECT_EQ(program.stop(), 0) << program.output();
+}
+
 TEST(DevServerProgram, ServesOnThePortItPrintsAndStopsOnSigterm) {
     // With port 0 the program picks a free port and reports it, and port() reads that value back.
     Program program({"--port", "0", "--demo-password", "local-only-pass"});
@@ -46,6 +54,40 @@
     EXPECT_NE(program.output().find("(project demo-other)"), std::string::npos);
 }
 
+TEST(DevServerProgram, ServesOnThePortItIsGiven) {
+    // A first program finds a free port. The test does not connect to it, so the port can be
+    // taken again as soon as that program has ended.
+    Program first({"--port", "0", "--no-demo"});
+    ASSERT_GT(first.port(), 0) << first.output();
+    const int port = first.port();
+    ASSERT_EQ(first.stop(), 0) << first.output();
+
+    Program program({"--port", std::to_string(port), "--demo-password", "local-only-pass"});
+    ASSERT_EQ(program.port(), port) << program.output();
+    expectServesDemo(program, "local-only-pass");
+}
+
+TEST(DevServerProgram, AcceptsALoopbackHostAndTheShortestPassword) {
+    struct Case {
+        std::string what;
+        std::vector<std::string> arguments;
+        std::string password;
+    };
+    const std::string shortest(6, 'x');
+    const std::vector<Case> cases = {
+        {"loopback host",
+         {"--host", Options().host, "--port", "0", "--demo-password", "local-only-pass"},
+         "local-only-pass"},
+        {"password of 6 characters", {"--port", "0", "--demo-password", shortest}, shortest},
+    };
+    for (const Case &c : cases) {
+        // Not the arguments: they hold a password that the secret scan looks for.
+        SCOPED_TRACE(c.what);
+        Program program(c.arguments);
+        expectServesDemo(program, c.password);
+    }
+}
+
 TEST(DevServerProgram, RefusesWhatItCannotServe) {
     struct Case {
         std::vector<std::string> arguments;
@@ -54,11 +96,13 @@
     };
     const std::vector<Case> cases = {
         {{"--host", "0.0.0.0", "--port", "0"}, 1, "loopback addresses only"},
+        {{"--port", "65536"}, 2, "--port takes"},
         {{"--port", "99999"}, 2, "--port takes"},
         {{"--frobnicate"}, 2, "unknown option --frobnicate"},
         {{"--demo-password", "short"}, 2, "at least 6 characters"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         Program program(c.arguments);
         // A port of 0 means the program never reported a listening port.
         EXPECT_EQ(program.port(), 0);
